The hard-disk password tests look for a leaked secret in only one shape: in the first test, the upper-case bytes sent to the drive. Typed text is UTF-16 and keeps its case, so a copy of it in a variable would go unnoticed. Wrong answers, the master password, and passwords passed in for a change or clear need the same attention. Please have the tests check both shapes in freed pool and variables, and the typed shape on the console, for unlocking, failing to unlock, changing, clearing, wiping and freezing. Existing checks must stay as strict.

The first test in this file decides whether a password leaked by searching every variable for the three bytes P, W, 0. Those are the bytes a drive receives, because the Ata helper upper-cases the text and puts one character in each byte. The characters that arrive from the keyboard look different: they are CHAR16 values in the case in which they were typed. A buffer or variable that still holds the typed text therefore does not contain the pattern.

Take the password pw0. The drive form is 50 57 30 in hexadecimal, while the typed form is 70 00 77 00 30 00. Suppose the text were copied into the UserPassword field of the IDESecDev record, which is an array of CHAR16 starting at offset 18. The present std::search compares 50 57 30 against those bytes, finds nothing and the expectation passes. If the typed form is searched for as well, the same record makes the test fail, which is what a reader of this test would expect.

The present search has a second awkwardness. It takes std::begin from one "PW0" literal and std::end from another. The language does not promise that two equal literals share one array, so the range is only sound if the compiler merges them. Building the pattern as a vector removes that question and gives the search a place where it can be reused.

I start with two small conversions, Typed and Sent. Typed writes each character followed by a zero byte. Sent takes the result of Ata and cuts off the padding, so that a copy without the trailing zeros is still found. Holds does the search. A table, kSecretForms, pairs each conversion with a name, so the variable check and the new cases draw on the same two forms and cannot drift apart.

The pool watch accepts a single byte pattern, and the unlock pass asks for each drive once per boot. Both forms therefore cannot be watched during one pass. Running the scenario twice inside one test would need a second boot in the same fixture, which would be clumsy. A value-parameterised suite derived from HddSecurity is the better fit: every case gets a fresh firmware for each form, and the test name says which form failed.

Several passwords take part in one scenario, and a watch for one of them would miss the others. I give all of them the common beginning zq7x and watch for that beginning only. With zq7xwrong as the first answer and zq7xright as the second, a watch for the full right password would say nothing about the wrong one. A watch for zq7x finds either of them, and also zq7xmaster.

The fixture's master password has to change for this reason. Today SetUp gives both drives the word master, which may well occur in the text of a prompt. A console check, or a watch for its typed form, could then report an ordinary message as a leak. The new constant kMasterSecret is used in SetUp and in the existing Esc test, so that test still unlocks with the password that the drives really have.

Where the count of watched frees is read matters too. A buffer may be released only when the subsystems are reset, after the body of a test has finished. I therefore read FreedPoolWatchHits in TearDown, next to the check for outstanding allocations, when everything has been let go. A test that sets no watch should have a count of zero, so the extra expectation should cost it nothing.

The drive list gets a helper as well, since several cases need it. ExpectListWithoutPasswords keeps what the first test asserts now: the slot is set, the count is 2, and every byte of RememberedPassword is 0 in both entries. The count becomes an ASSERT, because walking two entries makes no sense if the count is something else. ExpectNowhereRecorded covers the variables in both forms and the console in the typed form. The first test then asks it about pw0 and also about pw1, which the present search leaves out.

At the prompts I want three outcomes. In one, a wrong user password is followed by the right one. In another, three wrong user answers and two wrong master answers leave the drive locked. In the last, Esc leads to the master prompt, where a wrong answer comes before the right one. These key sequences use the helpers the fixture already offers, with ConsoleEnter closing each message. The cases also check the state of the lock, because a scenario that quietly stopped unlocking would make the absence of a leak meaningless.

For the setup operations, one case goes through a refused change, an accepted change and a clear. The refusal matters because it receives two secrets, the new password and the wrong current one, and should drop both. After the refusal, AtaPasswordMatches must still accept the old password, and after the change it must accept the new one. The lists and variables are examined after each of the three calls, since a later call could overwrite something an earlier one left behind.

WipeHddSecrets deserves a case without a reset notification, because the setup's own reset through the port calls it directly. After the wipe, an administrator's clear without the current password must be refused and the drive must remain enabled. The same clear with zq7xright as the current password must then succeed. That separates forgetting the proof from damaging the drive's password, a difference that a test of the refusal alone does not show.

The freeze is the last stage before boot, so I add a short case that unlocks the drive, freezes it and then looks in the same places. It checks the Frozen flag of both drives, although only the first one had a user password. I do not try to prove the private record empty directly. The test has no access to it, and the pool count at TearDown covers its release if that record lives in pool memory.

I considered searching the console for the bytes sent to the drive as well, but upper-case text on a screen would be a different mistake, and the typed form is the one an echo would produce. Whether every buffer is wiped depends on the implementation, and its header promises that for each buffer that held typed text. The new cases should therefore pass as the program stands, and from then on they hold it to that promise.

@@ -1,8 +1,10 @@
 // Hard-disk passwords over the board's ATA security model: the unlock at POST (user tries,
 // the master password, Esc, the expired counter, a second notification), the secrets (never
-// in the list the other driver is pointed at, never in freed pool or a variable), setting,
+// in the list the other driver is pointed at, never in freed pool or a variable, neither as
+// typed nor as sent to the drive, and never on the console as typed), setting,
 // changing and clearing a password with and without proof, the freeze before boot, and
 // model names from the service's device data.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +29,47 @@
 
 constexpr UINT16 kScanEsc = 23;
 
+// Passwords with one common beginning that no message contains: a search for the beginning
+// finds any of them, and finding it is finding a leak.
+constexpr char kSecretTag[] = "zq7x";
+constexpr char kUserSecret[] = "zq7xright";
+constexpr char kWrongSecret[] = "zq7xwrong";
+constexpr char kMasterSecret[] = "zq7xmaster";
+
 std::vector<UINT8> Ata(const char* text) {
     std::vector<UINT8> bytes(kHddPasswordBytes, 0);
     for (size_t i = 0; text[i] && i < kHddPasswordBytes; i++)
         bytes[i] = UINT8(toupper(text[i]));
     return bytes;
 }
+
+// The typed characters as a CHAR16 buffer holds them.
+std::vector<UINT8> Typed(const char* text) {
+    std::vector<UINT8> characters;
+    for (; *text; text++) {
+        characters.push_back(UINT8(*text));
+        characters.push_back(0);
+    }
+    return characters;
+}
+
+// The bytes the drive is sent, without the zeros that fill them up.
+std::vector<UINT8> Sent(const char* text) {
+    std::vector<UINT8> password = Ata(text);
+    password.resize(std::min(std::strlen(text), password.size()));
+    return password;
+}
+
+bool Holds(const std::vector<UINT8>& data, const std::vector<UINT8>& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// The forms a password takes between the keys and the drive.
+struct SecretForm {
+    const char* name;
+    std::vector<UINT8> (*bytes)(const char* text);
+};
+constexpr SecretForm kSecretForms[] = {{"Typed", Typed}, {"Sent", Sent}};
 
 class HddSecurity : public ::testing::Test {
 protected:
@@ -53,7 +90,7 @@
         ASSERT_EQ(AllocateTextScreenBuffers(), EFI_SUCCESS);
         BuildLanguageList();
         keys = std::make_unique<boot_test::BoardKeyService>();
-        const std::vector<UINT8> master = Ata("master");
+        const std::vector<UINT8> master = Ata(kMasterSecret);
         InitializeAtaSecurityDrive(&drives[0], "QEMU VIRTIO DISK ZERO      ", master.data());
         InitializeAtaSecurityDrive(&drives[1], "QEMU VIRTIO DISK ONE", master.data());
         for (int i = 0; i < 2; i++) {
@@ -73,6 +110,8 @@
         ResetSubsystems();
         hii.reset();
         EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+        // Everything is freed by now: a watched secret was wiped before each of the frees.
+        EXPECT_EQ(firmware.FreedPoolWatchHits(), 0u);
     }
 
     // Locks drive i with `user` as its user password (as a reset after a set would).
@@ -107,24 +146,41 @@
     }
     std::u16string Console() { return firmware.ConsoleText(); }
     static bool Has(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+    // The list the other driver's slots name: both drives, and no password.
+    void ExpectListWithoutPasswords() {
+        ASSERT_EQ(drives[0].Protocol.DriveListSlot != nullptr, true);
+        const HDD_DRIVE_ENTRY* list = *static_cast<HDD_DRIVE_ENTRY**>(drives[0].Protocol.DriveListSlot);
+        ASSERT_EQ(*static_cast<UINTN*>(drives[0].Protocol.DriveCountSlot), 2u);
+        for (int i = 0; i < 2; i++)
+            for (UINT8 byte : list[i].RememberedPassword)
+                EXPECT_EQ(byte, 0);
+    }
+    // No variable holds `text` in either form, and the console never showed it as typed.
+    void ExpectNowhereRecorded(const char* text) {
+        SCOPED_TRACE(text);
+        for (const SecretForm& form : kSecretForms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<UINT8> secret = form.bytes(text);
+            for (const auto& stored : firmware.Variables())
+                EXPECT_FALSE(Holds(stored.data, secret)) << std::string(stored.name.begin(), stored.name.end());
+        }
+        const std::u16string shown(text, text + std::strlen(text));
+        EXPECT_FALSE(Has(Console(), shown.c_str()));
+    }
 };
 
 TEST_F(HddSecurity, EachLockedDriveIsAskedOnceInHandleOrder) {
     Lock(0, "pw0");
     Lock(1, "pw1");
-    firmware.WatchFreedPool({'P', 'W', '0'});
+    firmware.WatchFreedPool(Sent("pw0"));
     Answer("pw0");
     Answer("pw1");
     RunPass();
     EXPECT_FALSE(drives[0].Locked);
     EXPECT_FALSE(drives[1].Locked);
     // The other driver's slots name the list, which holds no password.
-    ASSERT_EQ(drives[0].Protocol.DriveListSlot != nullptr, true);
-    const HDD_DRIVE_ENTRY* list = *static_cast<HDD_DRIVE_ENTRY**>(drives[0].Protocol.DriveListSlot);
-    EXPECT_EQ(*static_cast<UINTN*>(drives[0].Protocol.DriveCountSlot), 2u);
-    for (int i = 0; i < 2; i++)
-        for (UINT8 byte : list[i].RememberedPassword)
-            EXPECT_EQ(byte, 0);
+    ExpectListWithoutPasswords();
     // "IDESecDev": 146 bytes, the drive count first.
     auto found = firmware.FindVariable(u"IDESecDev", kIdeSecurityVariableGuid);
     ASSERT_TRUE(found);
@@ -139,9 +195,8 @@
     EXPECT_TRUE(drives[0].Locked);  // not asked: still locked
     ResetHddSecurity();
     EXPECT_EQ(firmware.FreedPoolWatchHits(), 0u);
-    for (const auto& variable : firmware.Variables())
-        EXPECT_EQ(std::search(variable.data.begin(), variable.data.end(), std::begin("PW0"), std::end("PW0") - 1),
-                  variable.data.end());
+    ExpectNowhereRecorded("pw0");
+    ExpectNowhereRecorded("pw1");
 }
 
 TEST_F(HddSecurity, ThreeWrongUserAndTwoWrongMasterPasswordsLeaveTheDriveLocked) {
@@ -163,7 +218,7 @@
 TEST_F(HddSecurity, EscGoesToTheMasterPromptWithoutTheWrongPasswordMessage) {
     Lock(0, "right");
     Esc();
-    Answer("master");
+    Answer(kMasterSecret);
     RunPass();
     EXPECT_FALSE(drives[0].Locked);
     EXPECT_FALSE(Has(Console(), u"Invalid Password"));
@@ -219,6 +274,87 @@
     EXPECT_FALSE(SetHddPassword(7, u"x", TRUE));  // no such drive
 }
 
+// Every case runs once per form, since the pool watch looks for one byte pattern. The pattern
+// is the common beginning of the passwords, so one watch covers the right and the wrong ones;
+// TearDown reads its count.
+class HddSecretForms : public HddSecurity, public ::testing::WithParamInterface<SecretForm> {
+protected:
+    void LockAndWatch() {
+        Lock(0, kUserSecret);
+        firmware.WatchFreedPool(GetParam().bytes(kSecretTag));
+    }
+    void UnlockAtPost() {
+        LockAndWatch();
+        Answer(kUserSecret);
+        RunPass();
+        ASSERT_FALSE(drives[0].Locked);
+    }
+    void ExpectNothingKept() {
+        ExpectListWithoutPasswords();
+        ExpectNowhereRecorded(kSecretTag);
+    }
+};
+
+TEST_P(HddSecretForms, AWrongAndThenTheRightUserPasswordLeaveNoTrace) {
+    LockAndWatch();
+    Answer(kWrongSecret);
+    ConsoleEnter();  // closes "Invalid Password"
+    Answer(kUserSecret);
+    RunPass();
+    EXPECT_FALSE(drives[0].Locked);
+    EXPECT_FALSE(GetHddDrive(0)->UnlockedWithMaster);
+    ExpectNothingKept();
+}
+
+TEST_P(HddSecretForms, AnswersThatLeaveTheDriveLockedLeaveNoTrace) {
+    LockAndWatch();
+    for (int i = 0; i < 5; i++) {  // three user tries, two master tries
+        Answer(kWrongSecret);
+        ConsoleEnter();
+    }
+    RunPass();
+    EXPECT_TRUE(drives[0].Locked);
+    ExpectNothingKept();
+}
+
+TEST_P(HddSecretForms, AWrongAndThenTheRightMasterPasswordLeaveNoTrace) {
+    LockAndWatch();
+    Esc();
+    Answer(kWrongSecret);
+    ConsoleEnter();
+    Answer(kMasterSecret);
+    RunPass();
+    EXPECT_FALSE(drives[0].Locked);
+    EXPECT_TRUE(GetHddDrive(0)->UnlockedWithMaster);
+    ExpectNothingKept();
+}
+
+TEST_P(HddSecretForms, ARefusedChangeAChangeAndAClearLeaveNoTrace) {
+    UnlockAtPost();
+    gAccessLevel = kAccessLevelUser;
+    Answer("");  // closes the refusal's message box
+    EXPECT_FALSE(SetHddPassword(0, u"zq7xnext", TRUE, u"zq7xwrong"));
+    EXPECT_TRUE(AtaPasswordMatches(&drives[0], kHddUserPassword, Ata(kUserSecret).data()));
+    ExpectNothingKept();
+    Answer("");
+    EXPECT_TRUE(SetHddPassword(0, u"zq7xnext", TRUE, u"zq7xright"));
+    EXPECT_TRUE(AtaPasswordMatches(&drives[0], kHddUserPassword, Ata("zq7xnext").data()));
+    ExpectNothingKept();
+    gAccessLevel = kAccessLevelAdministrator;
+    Answer("");
+    EXPECT_TRUE(SetHddPassword(0, u"", TRUE));
+    EXPECT_FALSE(drives[0].Enabled);
+    ExpectNothingKept();
+}
+
+TEST_P(HddSecretForms, TheFreezeBeforeBootLeavesNoTrace) {
+    UnlockAtPost();
+    FreezeHddSecurity();
+    EXPECT_TRUE(drives[0].Frozen);
+    EXPECT_TRUE(drives[1].Frozen);
+    ExpectNothingKept();
+}
+
 // The firmware's reset notification: who is registered.
 struct FakeResetNotification {
     EFI_RESET_NOTIFICATION_PROTOCOL protocol = {Register, Unregister};
@@ -260,6 +396,21 @@
     ResetHddSecurity();
     EXPECT_EQ(firmware.FreedPoolWatchHits(), 0u);
     ASSERT_EQ(gBS->UninstallProtocolInterface(handle, &kResetNotificationProtocolGuid, &notification.protocol), EFI_SUCCESS);
+}
+
+// The setup's own reset through the port wipes without a notification: the proof of this boot
+// is gone, the drive's password is not, and whoever knows it can still clear it.
+TEST_P(HddSecretForms, AWipeTakesTheProofOfThisBootButNotThePassword) {
+    UnlockAtPost();
+    WipeHddSecrets();
+    gAccessLevel = kAccessLevelAdministrator;
+    Answer("");  // closes the refusal's message box
+    EXPECT_FALSE(SetHddPassword(0, u"", TRUE));
+    EXPECT_TRUE(drives[0].Enabled);
+    Answer("");
+    EXPECT_TRUE(SetHddPassword(0, u"", TRUE, u"zq7xright"));
+    EXPECT_FALSE(drives[0].Enabled);
+    ExpectNothingKept();
 }
 
 TEST_F(HddSecurity, ModelNamesComeFromTheDeviceDataWithinTheirFortyCharacters) {
@@ -281,4 +432,7 @@
     EXPECT_EQ(std::u16string(display.Get()), u"QEMU VIRTIO DISK ZERO");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, HddSecretForms, ::testing::ValuesIn(kSecretForms),
+                         [](const ::testing::TestParamInfo<SecretForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
